The 2048 x 2048 frame bench reports the engine's rate only against memcpy between two plain buffers, while the engine writes to separate, scattered host pages. A low ratio therefore does not say whether the engine or the page layout is slow. Please also report the engine's rate against a bare page-by-page copy into those same pages, as a counter called "page_copy_ratio". Leave "memcpy_ratio" as it is.

The bench publishes one figure of merit, `memcpy_ratio`, which is `memcpyNs / frameNs`. Its reference is a single `std::memcpy` of `bytes` bytes from one vector to another. The engine does something different: it writes the frame to page-sized descriptors on scattered host pages. The ratio therefore mixes two costs, the engine's own work and the price of writing to many separate pages. Someone who sees it fall cannot tell which of the two to look at.

What is missing is a reference that pays the page cost but not the engine's. I want to copy the same number of bytes into the very pages the engine writes, in the order of the list, with no board involved. `PhysicalMemory::FramePointer` already gives the kernel's direct pointer to a frame, so the bench can reach that memory without a second allocation. Copying into a fresh set of page-sized heap blocks would be simpler, but those blocks would have another layout and another kind of mapping, so the comparison would again mix causes.

The pointers have to be looked up before the timing starts. `PhysicalMemory` documents one internal lock for its members, so calling `FramePointer` inside the timed copy would probably charge a lock and a lookup to each page and flatter the engine. `EngineFrame` therefore gets a `HostPages` method that returns the pointers once, and the timed lambda contains only the loop of `std::memcpy` calls. `DmaWrite` would not do as the reference either, because its mapping checks are part of the cost I want to keep on the engine's side. The measurement uses the same `BestNanoseconds` settings as its neighbours. It runs after the benchmark loop, whose frames have already written these pages, so first-use faults stay out of it.

Suppose memcpy takes 1 ms, the page copy 1.5 ms and a frame 2 ms. Today the bench reports only 0.5. With the new counter it reports `memcpy_ratio` 0.5 and `page_copy_ratio` 0.75, so part of the gap belongs to the pages. If the page copy also takes 1 ms, both counters read 0.5 and the whole gap is the engine's. Dividing the first counter by the second gives the page copy's own rate relative to memcpy, so a third counter is not needed.

The new ratio is not capped at 1. The simulated camera's bytes come from a pattern table much smaller than a frame, so the engine's source probably sits better in the cache than the frame-sized `from` buffer does. The existing ratio has the same property, and the counter is meant for comparison between runs. `memcpy_ratio` keeps its formula and its name, so anything that reads it is unaffected; the output simply gains one more counter. I would not pin a threshold on it, since it depends on the machine; a check should only confirm that both counters appear and are positive. The comment at the top names the counters, so it has to describe the new one too.

@@ -2,6 +2,8 @@
 // drop (a kind A list of page-sized descriptors on scattered host pages, unpaced
 // camera), against memcpy of the same bytes in the same run: the engine's share of any
 // driver's frame bench. Counter "memcpy_ratio": the engine's rate over memcpy's.
+// Counter "page_copy_ratio": the engine's rate over that of a bare copy, page by page,
+// into the same host pages, which leaves out what the scattered pages cost by themselves.
 #include <chips/BlockWriteRegisters.h>
 #include <chips/BusBridgeRegisters.h>
 #include <kernel/Hardware.h>
@@ -84,6 +86,16 @@
     }
     // The counters add up over the board's life, so one look after the loop covers its frames.
     bool Clean() { return board_.Channel(0).dmaFailures + board_.Channel(0).lengthMismatches == 0; }
+    // Direct pointers to the pages the engine writes, in the list's order. Looked up here, so that
+    // a timed copy into them does not pay for the frame table.
+    std::vector<std::uint8_t*> HostPages() const
+    {
+        std::vector<std::uint8_t*> pages;
+        pages.reserve(pfns_.size());
+        for (std::uint64_t pfn : pfns_)
+            pages.push_back(static_cast<std::uint8_t*>(memory_.FramePointer(pfn)));
+        return pages;
+    }
 
 private:
     void Write(unsigned window, std::uint64_t offset, std::uint32_t value)
@@ -135,12 +147,22 @@
     std::vector<std::uint8_t> from(bytes, 1), to(bytes);
     const double memcpyNs = testsupport::bench::BestNanoseconds(
         1, [&] { std::memcpy(to.data(), from.data(), bytes); }, 5);
+    // The loop's frames have written these pages already, so no first-use faults here either.
+    const std::vector<std::uint8_t*> pages = engine.HostPages();
+    const double pageCopyNs = testsupport::bench::BestNanoseconds(
+        1,
+        [&] {
+            for (std::size_t i = 0; i < pages.size(); ++i)
+                std::memcpy(pages[i], from.data() + i * kernel::kFrameSize, kernel::kFrameSize);
+        },
+        5);
     const double frameNs = testsupport::bench::BestNanoseconds(
         1, [&] { engine.Frame(); }, 5);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    // Both times cover the same bytes, so the rates' ratio is the times' inverse: memcpy at 1 ms
-    // against a frame at 2 ms gives 0.5.
+    // All three times cover the same bytes, so the rates' ratio is the times' inverse: memcpy at
+    // 1 ms against a frame at 2 ms gives 0.5.
     state.counters["memcpy_ratio"] = memcpyNs / frameNs;
+    state.counters["page_copy_ratio"] = pageCopyNs / frameNs;
 }
 BENCHMARK(EngineFrame2048)->Unit(benchmark::kMillisecond);
 
